A page opened through LibreOffice should publish the text it showed, and today `pageTextKeptText` ensures this for a "<" or "&" in mark-up text. It does nothing for the placeholders "::home::" and "::font_download::". If a page shows one of them in a Latin face, for example in a text about web templates, the export later puts a site address in its place and readers see something the page never said. Such a placeholder, in that exact case, should come through as visible text on the published page. Rich text that needs no escaping should still come back unchanged.

`pageTextKeptText` reads the rich text, feeds each character to a `MarkupWatch`, and collects a `Mark` for each "<" or "&" that has to become a reference. If `marks` is empty, it returns the `rtf` it was given. The watch follows only characters that `opensMarkup` accepts, and those are "<" and "&". A colon never starts a watch, so a placeholder passes through untouched.

That matters because the export fills the body's placeholders with the two site addresses, and it cannot tell a placeholder the author typed from one an imported page merely displayed. Take a Latin paragraph "See ::home:: now" at the start of a document. Under the present lines no mark is made, the same RTF comes back, and the export later puts the home address in the middle of the sentence. With the new lines the placeholder is found at index 4, its first colon is marked, and the text becomes "See &#58;:home:: now". A browser shows that as the original sentence, and the exact-case search of the export no longer matches it.

A numeric reference is the natural tool, because this function already relies on Latin text going out as mark-up when it writes "&lt;" and "&amp;". Inserting a space or an invisible character would also break the match, but it would change the text itself. Suppressing the fill in the export would be worse, since an author who types "::home::" on purpose should still get the address. The decision belongs here, where the text is known to come from another program's page.

I search paragraph by paragraph instead of fragment by fragment. Two adjacent fragments can differ in a property that probably produces no tag in the page, so a placeholder split between them could still be filled. If a tag does come between the halves, the extra reference is harmless because it displays as the same character. The search runs on `held`, the published character, for the same reason the watch does: the later fill works on what the page holds, not on the document's raw codes.

The reference works only where "&" goes out as mark-up. A character in a Sinhala face, or a symbol code, is written as a glyph, so a reference put there would show up literally. I therefore record `writtenAsGlyph` for every character and replace the first one in the placeholder that is not a glyph. Usually that is the opening colon, but in mixed text it may be a letter, which is why the number comes from the character and is not fixed at 58. A placeholder made wholly of glyphs has no character that could carry a reference, so it is left alone.

Overlaps need care. In "::home::home::" the export would fill only the first occurrence, but breaking that one exposes a second placeholder that starts at index 6. The search therefore resumes one character after each match and marks both, giving "&#58;:home&#58;:home::". The opposite risk is that two overlapping matches choose the same character, and replacing that position twice would corrupt the text. Overwriting the chosen character in `published` with a null prevents this, because no later match can include it.

The replacement loop runs from the last mark back and so depends on `marks` being in document order. Placeholder marks are added at the end of a paragraph, after the marks that the watch settled while reading it. For "::home:: <b>" the "<" at 9 is stored before the colon at 0. Without sorting, the colon would be replaced first, the text would shift by four, and position 9 would then hold the "e" of "home". Sorting by position before the loop restores the order it needs, and positions are distinct because a placeholder contains neither "<" nor "&".

Each new mark takes its format from a cursor placed just after the character, so the reference keeps the face and size of what it replaces. Tests should pin down both placeholders in a Latin face, the overlapping case, a placeholder before a "<b>" in one paragraph, and one split across two formats. They should also check that "::Home::" and a placeholder entirely in a Sinhala face bring back the same RTF bytes when nothing else needs a reference.

@@ -2,7 +2,8 @@
  * Reads rich text and, in mark-up text, escapes each "<" or "&" that what follows it in the
  * document would make a tag or a character reference, then writes the rich text back. One
  * MarkupWatch reads every character in document order, so a mark is judged across fragments, faces
- * and paragraphs. Each settled mark is kept and replaced at the end.
+ * and paragraphs. A placeholder that the export would fill with a site address is broken up by a
+ * numeric reference for one of its characters. Each settled mark is kept and replaced at the end.
  */
 #include "web/core/pagetext.h"
 
@@ -17,6 +18,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelapad::web {
@@ -30,6 +34,37 @@
     QString reference;
     QTextCharFormat format;
 };
+
+// The placeholders that the export fills in a page's body, exact case.
+constexpr std::u16string_view kBodyPlaceholders[] = { u"::home::", u"::font_download::" };
+
+// Marks, in each placeholder of a paragraph, the first character that is not written as a glyph:
+// as a numeric reference it shows the same and the export finds no placeholder. One written in
+// glyphs alone can hold no reference and stays. published holds the paragraph's characters as
+// they are published, glyphs which of them are glyphs.
+void markPlaceholders(const QTextBlock &block, std::u16string &published,
+    const std::vector<bool> &glyphs, std::vector<Mark> &marks)
+{
+    for (const std::u16string_view placeholder : kBodyPlaceholders) {
+        // From the next character on, as the end of one placeholder can start another.
+        for (std::size_t at = published.find(placeholder); at != std::u16string::npos;
+             at = published.find(placeholder, at + 1)) {
+            const std::size_t end = at + placeholder.size();
+            std::size_t i = at;
+            while (i < end && glyphs[i])
+                ++i;
+            if (i == end)
+                continue;
+            const int position = block.position() + int(i);
+            QTextCursor cursor(block);
+            cursor.setPosition(position + 1); // charFormat() is that of the character before
+            marks.push_back({ position, QStringLiteral("&#%1;").arg(int(published[i])),
+                cursor.charFormat() });
+            // Part of no other placeholder now, so it is never marked twice.
+            published[i] = u'\0';
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +87,8 @@
         }
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        std::u16string published;
+        std::vector<bool> glyphs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -70,6 +107,8 @@
                 // Judged as its byte, as the built-in import judges a page's characters; a
                 // symbol code at "<" is a glyph the export escapes itself.
                 const char32_t held = publishedCharacter(text[i].unicode());
+                published.push_back(char16_t(held));
+                glyphs.push_back(writtenAsGlyph(text[i].unicode(), markup));
                 // Fed before a new watch starts, so a mark this character settles is still the one
                 // in watched.
                 next(held);
@@ -79,11 +118,15 @@
                 }
             }
         }
+        markPlaceholders(block, published, glyphs, marks);
         if (block.next().isValid())
             next(U'\u2029');
     }
     if (marks.empty())
         return rtf;
+    // A paragraph's placeholders are marked after its "<" and "&".
+    std::sort(marks.begin(), marks.end(),
+        [](const Mark &a, const Mark &b) { return a.position < b.position; });
     QTextCursor cursor(&document);
     // Replaced from the last mark back, so each longer reference leaves the positions of earlier
     // marks where they were.
